The level mode of the verdict calibration prints, for every cell, the share of staked runs called significant alone, but says nothing about how far chance moves that share. The only error given is for a share near 5 %, and a cell pools gates that play the same permanences, so its runs are not independent evidence. Nobody can tell whether a cell at 7 % shows a broken level or noise. Show each cell's standard error, allowing for the shared permanences, with a dash where none can be estimated. Also summarise how many cells lie clearly above 5 %, how many chance would put there, and the largest cell's error.

The level table exists to answer one question: does a setting judged alone reject a fair wheel more often than 5 % of the time? Today each row gives the number of staked runs and one percentage. The percentage is an estimate from a finite number of permanences, and the row carries nothing to weigh it against.

The comment at the top promises the Monte Carlo standard error of a share near 5 %. That figure suits the two grid shares, which are shares of permanences. It does not suit a cell, because a cell's denominator is cell.runs, which counts staked runs with the gates pooled. A reader who wants an error for a row has to invent one, and the obvious choice is wrong.

The obvious choice is the binomial formula with cell.runs as the number of trials. It assumes independent runs, yet up to eight runs of a cell play the same spins and differ only in their gates. If a lucky permanence makes one gate's run significant, it probably does the same for several others. The binomial error is then too small, and noise looks like a broken level.

The opposite shortcut is to take the number of permanences as the number of trials. That is right when all gates agree on every permanence, but too pessimistic when they disagree. How strongly the gates move together probably differs with the stop value, the loss limit and the evening rule, so I prefer to measure it per cell rather than assume one of the two extremes.

The permanences are the independent units, since each one is a stream of its own. I therefore treat the runs of a cell on one permanence as a cluster with r staked runs, s of them significant. The share stays the ratio of the two totals, exactly as now, and its error follows from how s − share·r scatters from one permanence to the next. This is the usual linearised error of a ratio, and it also copes with permanences on which some gates never stake.

That calculation needs only the sums of r², r·s and s², so Cell can accumulate them without keeping a list per permanence. What changes in the loop is the order of counting: the runs of the current permanence go into a small map of their own first, and each entry is added to its Cell once all runs of the grid have been visited. The totals runs and alone come out the same as when they are incremented directly, so the existing columns keep their values.

Take a cell with 200 permanences and eight staked runs on each, 1,600 in total, where all eight runs are significant on 15 permanences and none on the others. The present table prints 1600 and 7.50 % and stops there. The binomial formula would give about 0.66 points, which puts the share well over two errors above 5 %. The clustered error is about 1.87 points, so 5 % lies within two errors and the cell is unremarkable.

Now take the same 120 significant runs spread so that 120 permanences have exactly one each. The present row is identical: 1600 and 7.50 %. The clustered error is about 0.43 points, so this cell really does stand clear of 5 %. Two situations that call for opposite conclusions look the same today, and the new column separates them.

Some cells allow no estimate. With a single permanence there is no scatter to measure, and where no run is significant the formula returns zero, which would read as perfect certainty about a share of 0 %. Both cases show a dash. A cell whose staked runs are all significant also has zero scatter, but there I keep the zero: such a cell is grossly above 5 % and has to be counted as such, provided it has at least two permanences.

Rounding needs one guard. The sum of squares is computed as a difference in double, so a value that should be zero can turn out slightly negative, and the square root would then give a NaN. Clamping it at zero settles that. The factor n / (n − 1) is the ordinary small-sample correction, and n is at least 2 by the time it is used.

A column of errors still leaves the reader to scan every row, so one extra line counts the cells whose share exceeds kVerdictLevel by more than two of their own errors. That count needs context, because the grid has 576 runs and, with eight gates pooled, 72 cells if every cell stakes. Under a normal approximation about 2.3 % of cells with a true share of exactly 5 % pass the mark by luck, which is about 1.6 of 72. Printing this expectation beside the count stops one or two such cells from being read as a defect. The expectation holds even though the cells are correlated, since expectations add regardless.

The same line gives the error of the largest cell. The line that starts with "largest cell" already reports the maximum share, and that is the number a reader looks at first. I leave that wording as it is and put the new sentence before it, so anything that looks for that text still finds it. The table does gain a seventh column, which matters to anyone who copies it or splits its rows by position.

I considered turning a high count into a failing exit status and decided against it. The count is random, two errors is a reading aid rather than a proper simultaneous test, and with few permanences the error itself is rough. A bench that fails now and then on a correct verdict would teach people to ignore it.

A check should pin down the arithmetic of Cell on small clusters. Four permanences with eight runs each, all eight significant on one and none on the rest, give a share of 25 % and an error of 25 points, where the binomial formula would say about 7.7. Further cases are a single permanence and a cell without a significant run, both without an error, and a cell where everything is significant, with an error of zero. For the whole program, the staked runs and shares should match those printed before for the same seed and permanences.

@@ -9,10 +9,11 @@
 // gates × sleepers/favourites (576 runs). Prints, per cell (length, stop, limit, evenings,
 // placement; its gates pooled), the share of staked runs called significant when the setting is
 // judged alone (m = 1, its bettor aiming at 20: what a player who tests that one setting gets; each
-// run is played a second time for it), and for the whole grid the
-// share of permanences on which any run is significant after e-BH over the 576 runs and on which
-// the mean of the e-values reaches 20. Each is a test at 5 %; the Monte Carlo standard error of a
-// share near 5 % is given.
+// run is played a second time for it) with its Monte Carlo standard error, and for the whole grid
+// the share of permanences on which any run is significant after e-BH over the 576 runs and on
+// which the mean of the e-values reaches 20, with the standard error of a share near 5 %. Each is a
+// test at 5 %. A cell's error is taken between permanences, since its eight gates play the same
+// spins; a line under the table counts the cells more than two such errors above 5 %.
 //
 //   build/release/bench/verdict_calibration wheels DIR FILES LENGTH... (SEED 1)
 //
@@ -28,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,10 +60,53 @@
     return grid;
 }
 
+// The staked runs of one cell on one permanence, and those of them significant alone.
+struct Tally {
+    std::int64_t runs = 0;
+    std::int64_t alone = 0;
+};
+
+// A cell over all permanences. Its gates play the same spins, so its runs are not independent;
+// the permanences are. The sums of r², r·s and s² over them (r staked runs of the cell on one
+// permanence, s of them significant) give the standard error of the share Σs / Σr.
 struct Cell {
     std::int64_t runs = 0;
     std::int64_t alone = 0;
+    std::int64_t permanences = 0;  // those with a staked run of the cell
+    std::int64_t sum_rr = 0;
+    std::int64_t sum_rs = 0;
+    std::int64_t sum_ss = 0;
+
+    void Add(const Tally& tally) {
+        runs += tally.runs;
+        alone += tally.alone;
+        ++permanences;
+        sum_rr += tally.runs * tally.runs;
+        sum_rs += tally.runs * tally.alone;
+        sum_ss += tally.alone * tally.alone;
+    }
+
+    double share() const { return static_cast<double>(alone) / static_cast<double>(runs); }
+
+    // The linearised error of a ratio, from the spread of s − share·r between permanences. None
+    // for a single permanence, nor without a significant run, where the spread of 0 says nothing.
+    std::optional<double> standard_error() const {
+        if (permanences < 2 || alone == 0) return std::nullopt;
+        const double n = static_cast<double>(permanences);
+        const double q = share();
+        const double squares = static_cast<double>(sum_ss) - 2 * q * static_cast<double>(sum_rs) +
+                               q * q * static_cast<double>(sum_rr);
+        return std::sqrt(std::max(0.0, squares) * n / (n - 1)) / static_cast<double>(runs);
+    }
 };
+
+// "1.87 points", or "-" for no estimate.
+std::string ErrorText(const std::optional<double>& error) {
+    if (!error) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f points", 100 * *error);
+    return text;
+}
 
 int Level(std::uint64_t permanences, std::uint64_t seed, unsigned threads, const std::vector<std::size_t>& lengths) {
     const Grid grid = CalibrationGrid();
@@ -80,6 +125,7 @@
                 settings.grid_runs = 1;
                 alone_figures[i] = PlayRun(settings, spins);
             });
+            std::map<std::string, Tally> played;  // this permanence's runs by cell
             std::vector<Row> rows;
             for (std::uint64_t i = 0; i < grid.size(); ++i) {
                 // The verdict's figures only (MakeRow would also work out the exact test, which
@@ -107,12 +153,13 @@
                     char key[96];
                     std::snprintf(key, sizeof key, "| %s | %s | %s | %s |", row.stop.c_str(), row.loss_limit.c_str(),
                                   row.session.c_str(), row.placement.c_str());
-                    Cell& cell = cells[key];
-                    ++cell.runs;
-                    cell.alone += alone[0].significant ? 1 : 0;
+                    Tally& tally = played[key];
+                    ++tally.runs;
+                    tally.alone += alone[0].significant ? 1 : 0;
                 }
                 rows.push_back(std::move(row));
             }
+            for (const auto& [key, tally] : played) cells[key].Add(tally);
             AdjustHolm(rows);
             const Comparison c = Compare(rows);
             any += c.significant > 0 ? 1 : 0;
@@ -121,14 +168,28 @@
         std::printf("\n%llu fair permanences of %zu spins (seed %llu, streams 0 to %llu), %llu runs each\n\n",
                     static_cast<unsigned long long>(permanences), length, static_cast<unsigned long long>(seed),
                     static_cast<unsigned long long>(permanences - 1), static_cast<unsigned long long>(grid.size()));
-        std::printf("| stop | limit | evenings | placement | staked runs | significant alone |\n");
-        std::printf("| ---: | ---: | ---: | --- | ---: | ---: |\n");
+        std::printf("| stop | limit | evenings | placement | staked runs | significant alone | standard error |\n");
+        std::printf("| ---: | ---: | ---: | --- | ---: | ---: | ---: |\n");
         double largest = 0;
+        std::optional<double> largest_error;
+        std::size_t above = 0;  // cells more than two of their standard errors above 5 %
         for (const auto& [key, cell] : cells) {
-            const double share = static_cast<double>(cell.alone) / static_cast<double>(cell.runs);
-            largest = std::max(largest, share);
-            std::printf("%s %lld | %.2f %% |\n", key.c_str(), static_cast<long long>(cell.runs), 100 * share);
+            const double share = cell.share();
+            const std::optional<double> error = cell.standard_error();
+            if (share > largest) {
+                largest = share;
+                largest_error = error;
+            }
+            if (error && share - 2 * *error > kVerdictLevel) ++above;
+            std::printf("%s %lld | %.2f %% | %s |\n", key.c_str(), static_cast<long long>(cell.runs), 100 * share,
+                        ErrorText(error).c_str());
         }
+        // 1 − Φ(2): the part of the cells that chance alone puts there when each true share is 5 %.
+        const double by_chance = 0.5 * std::erfc(std::sqrt(2.0)) * static_cast<double>(cells.size());
+        std::printf(
+            "\n%zu of %zu cells lie more than two standard errors above 5 %% (by chance about %.1f, were every "
+            "true share 5 %%); standard error of the largest cell: %s\n",
+            above, cells.size(), by_chance, ErrorText(largest_error).c_str());
         const double n = static_cast<double>(permanences);
         std::printf(
             "\nlargest cell %.2f %%; grid of %llu runs: any run significant (e-BH) on %.2f %% of the "
